The long function count misreads some ordinary declaration heads. When a constructor's last member is initialized with braces, as in `: size_{n} {`, its body is not taken for a function, so its length is never checked. A default argument such as `= {}` cuts the head in two, so the function loses its name and may get a later first line. `alignas(...)` and other attributes with parentheses also confuse the reading of a head.

Please have such functions counted whole, under their own name and from their first line. Attributes should not affect what a brace is taken to open. Lambdas at namespace scope should still count as functions of their own. Folder counts may change as a result.

`Scan` keeps `headStart`, the index where the current declaration head begins, and hands the text from there to an opening brace to `Tokens` and `Judge`. The weak point is that each brace, opening or closing, moves `headStart` to just behind itself. That is right for a class or a function body. It is wrong for a brace that is only a piece of the head, because the rest of the head is then read without its beginning.

The constructor is the worst case. Take `Net::Net(int n)` on line 10, `: size_{n}, scale_{1.0} {` on line 11 and the closing brace of the body on line 129. Today the brace after `size_` already consumes the head that holds the constructor's name. The brace after `scale_` is judged on `, scale_` alone. The brace of the body then has a single space before it, so `t` is empty and the block is `Block::Other`.

An `Other` block does not raise `functionsOpen`, so the length of this body is never compared with `kLongerThan`, and the 120 lines from 10 to 129 go unnoticed. There is a second effect: with `functionsOpen` still at zero, the braces of the loops and conditions inside the body are judged as if they stood after declarations.

A default argument does milder damage. For `void Draw(int x, Options o = {}) {`, the text left in front of the body's brace is `)`. The body can still be recognised, but there is no name before a parenthesis any more. The first line is also counted from the line of that `)`, which is too late when the parameter list starts on an earlier line.

Attributes are a related problem in the same place. `struct alignas(16) Lane {` gives the tokens `struct`, `alignas`, `(`, `16`, `)` and `Lane`. `Judge` looks for the last `)` to tell a function from anything else, so a parenthesis that belongs to an attribute misleads it. The class is then probably followed as one function, with its members hidden inside. An attribute with an argument in front of a function probably also gives that function the attribute's name.

The fix I want is a fifth kind of block, `HeadPart`, for a brace that stands inside a head. Opening one leaves `headStart` alone, and so does closing one. The head therefore keeps growing until the brace of the real body arrives, and that brace is judged on the complete text. While such a part is open, each further brace in it is another `HeadPart`, and a semicolon does not restart the head. This matters for a lambda passed to a member initializer, whose statements end in semicolons.

I considered special treatment for an empty head, for example calling a brace after a closed initializer a function. That would find the constructor's body but not its name or first line, because both are already gone by then. It would also have to tell that brace from other braces with nothing before them. Keeping the head together solves the count, the name and the first line at once, and the existing computation of `firstLine` works unchanged on the longer text.

To decide what is part of a head, a new helper, `ShapeOf`, walks the tokens with a stack of open brackets. A member initializer list begins at a single `:` outside all brackets whose previous token is `)`, `noexcept` or `try`. The previous token matters: in `struct alignas(16) Lane : Base {` the colon follows a name, so a base class list is not mistaken for initializers. A `::` is excluded by checking the token after the first colon, while the second colon has a colon before it.

Within an initializer list, a brace after a name or a `>` opens an initializer, which covers `size_{n}` and `Base<T>{n}`. So does any brace while a bracket is still open. Otherwise the brace follows a finished initializer, such as `)`, `}` or the dots of a pack expansion, and it opens the body. `Judge` has to answer this before its search for `namespace`, since the head may now contain the statements of a lambda, and one of them could be a `using namespace`.

For default arguments, `ShapeOf` remembers whether an `=` has been seen directly inside each open parenthesis. If one has, the brace belongs to the head. The punctuation tokens are single characters, so `==`, `!=` and `<=` have to be ruled out by their neighbours. I do not rule out `>=`, because `Options<int> = {}` gives the same two tokens, and a default argument is far likelier there than a comparison at namespace scope.

Lambdas at namespace scope need care, because the header comment promises that they count as functions of their own. In `const bool ok = Register([](int a) {`, the `=` stands outside the parentheses and the parenthesis of `Register` holds no `=` of its own. An `=` in a capture list is recorded for the square bracket, which does not count as a parameter list. The new rules therefore do not claim this brace, and it falls through to the existing tests in `Judge`.

Attributes are simplest to handle by dropping them from the tokens before anything is judged. `WithoutAttributes` passes over `[[...]]`, `alignas(...)`, `__declspec(...)` and `__attribute__(...)`, so `struct alignas(16) Lane` becomes `struct Lane`. Since the same `t` also goes to `NameOf`, the function's own name comes forward. An attribute whose group is still open at the brace is kept, because dropping everything up to the end would throw away tokens that have not been understood. The first line is still measured on the raw head, so an attribute on its own line still counts towards the length.

With the new lines, the constructor above goes as follows. Its first two braces are `HeadPart`, and the body is judged on the complete head `Net::Net(int n) : size_{n}, scale_{1.0}`, whose last token is `}`. It is a function starting at line 10, and at line 129 it is recorded with 120 lines. `Draw` keeps `void Draw(int x, Options o = {})` as its head, so the text before its first parenthesis is there to name it.

The counts themselves can move in both directions. Constructors missed so far can raise them, and long inner blocks or classes counted by mistake can drop out. The figures file holds the most a folder may count, so a figure probably has to be checked against the new count before this goes in. A test should use a constructor with brace initializers just over and exactly at 100 lines, an initializer holding a lambda, a default argument in a parameter list of several lines, an `alignas` class with a long member function, and a lambda at namespace scope.

@@ -3,9 +3,11 @@
 // the comment above it not) to the line of its closing brace. It reads the sources as
 // text: comments, string and character literals and preprocessor lines are blanked (their
 // line breaks kept), and braces are followed outside function bodies to tell a
-// namespace, a class, an initializer and a function body apart. A lambda or a local class
-// counts as a part of the function it stands in; a lambda at namespace scope counts as a
-// function of its own.
+// namespace, a class, an initializer and a function body apart. The braces of a member
+// initializer or of a default argument are a part of the head they stand in, and
+// attributes do not sway what a head is taken for. A lambda or a local class counts as a
+// part of the function it stands in; a lambda at namespace scope counts as a function of
+// its own.
 //
 //   corvia_long_functions <source root> <figures file> [--list]
 //
@@ -40,6 +42,14 @@
 
 bool IsWordChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+bool IsOpening(const std::string& token) {
+  return token == "(" || token == "[" || token == "{";
+}
+
+bool IsClosing(const std::string& token) {
+  return token == ")" || token == "]" || token == "}";
 }
 
 // Skips a literal opened at s[i] (a quote or the R of a raw string) and gives the index
@@ -146,10 +156,91 @@
   return out;
 }
 
-enum class Block { Namespace, Class, Function, Other };
+// The index past the bracket group that t[i] opens, 0 when the group is still open at the
+// end of the tokens.
+size_t PastGroup(const std::vector<std::string>& t, size_t i) {
+  size_t depth = 0;
+  for (; i < t.size(); ++i) {
+    if (IsOpening(t[i])) ++depth;
+    if (IsClosing(t[i]) && --depth == 0) return i + 1;
+  }
+  return 0;
+}
+
+// The tokens of a head without its attributes: [[...]], alignas(...), __declspec(...) and
+// __attribute__((...)). Their parentheses say nothing about what the head declares. An
+// attribute still open at the end of the head is kept.
+std::vector<std::string> WithoutAttributes(const std::vector<std::string>& t) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < t.size();) {
+    size_t past = 0;
+    if (i + 1 < t.size()) {
+      const bool takesParens = t[i] == "alignas" || t[i] == "__declspec" || t[i] == "__attribute__";
+      if (t[i] == "[" && t[i + 1] == "[") {
+        past = PastGroup(t, i);
+      } else if (takesParens && t[i + 1] == "(") {
+        past = PastGroup(t, i + 1);
+      }
+    }
+    if (past > 0) {
+      i = past;
+    } else {
+      out.push_back(t[i++]);
+    }
+  }
+  return out;
+}
+
+// What a declaration head is in the middle of where its tokens end.
+struct HeadShape {
+  bool nested = false;           // some bracket is still open
+  bool defaultArgument = false;  // a parenthesis is still open and holds an "="
+  bool memberInits = false;      // the ":" of a constructor's member initializers is past
+};
+
+HeadShape ShapeOf(const std::vector<std::string>& t) {
+  struct Bracket {
+    bool parenthesis;
+    bool pastEquals;
+  };
+  std::vector<Bracket> brackets;
+  HeadShape shape;
+  for (size_t i = 0; i < t.size(); ++i) {
+    const std::string before = i > 0 ? t[i - 1] : std::string();
+    const std::string after = i + 1 < t.size() ? t[i + 1] : std::string();
+    if (IsOpening(t[i])) {
+      brackets.push_back({t[i] == "(", false});
+    } else if (IsClosing(t[i])) {
+      if (!brackets.empty()) brackets.pop_back();
+    } else if (t[i] == "=" && !brackets.empty()) {
+      // "==", "!=" and "<=" compare. ">=" is let through: "Options<int> = {}" reads the same.
+      const bool compares = before == "=" || before == "!" || before == "<" || after == "=";
+      if (!compares) brackets.back().pastEquals = true;
+    } else if (t[i] == ":" && brackets.empty() && after != ":") {
+      // The ":" of a base class list follows a name instead.
+      if (before == ")" || before == "noexcept" || before == "try") shape.memberInits = true;
+    }
+  }
+  shape.nested = !brackets.empty();
+  for (const Bracket& b : brackets) {
+    if (b.parenthesis && b.pastEquals) shape.defaultArgument = true;
+  }
+  return shape;
+}
+
+// HeadPart is a brace inside a declaration head; the head goes on after it closes.
+enum class Block { Namespace, Class, Function, HeadPart, Other };
 
 // What a brace outside any function body opens, judged by the declaration head before it.
 Block Judge(const std::vector<std::string>& t) {
+  // These come first: the head may hold the statements of a lambda, with any word in them.
+  const HeadShape shape = ShapeOf(t);
+  if (shape.defaultArgument) return Block::HeadPart;
+  if (shape.memberInits) {
+    // "a_{" and "Base<T>{" open an initializer; the body follows a finished one.
+    const bool afterName = IsWordChar(t.back()[0]) || t.back() == ">";
+    return shape.nested || afterName ? Block::HeadPart : Block::Function;
+  }
   const auto has = [&](const char* word) { return std::find(t.begin(), t.end(), word) != t.end(); };
   if (has("namespace") || (t.size() >= 2 && t[0] == "extern" && t[1] == "\"")) return Block::Namespace;
   const auto lastParen = std::find(t.rbegin(), t.rend(), ")");
@@ -209,14 +300,18 @@
   int line = 1;
   for (size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
+    // Inside a brace of a head nothing starts a new head.
+    const bool inHead = !open.empty() && open.back().block == Block::HeadPart;
     if (c == '\n') {
       ++line;
     } else if (c == '{') {
       if (functionsOpen > 0) {
         open.push_back({Block::Other, line, {}});
+      } else if (inHead) {
+        open.push_back({Block::HeadPart, line, {}});
       } else {
         const std::string head = s.substr(headStart, i - headStart);
-        const std::vector<std::string> t = Tokens(head);
+        const std::vector<std::string> t = WithoutAttributes(Tokens(head));
         const Block block = t.empty() ? Block::Other : Judge(t);
         const size_t first = head.find_first_not_of(" \t\r\n");
         const int firstLine = first == std::string::npos
@@ -226,7 +321,7 @@
         open.push_back({block, firstLine, block == Block::Function ? NameOf(t) : std::string()});
         if (block == Block::Function) ++functionsOpen;
       }
-      headStart = i + 1;
+      if (open.back().block != Block::HeadPart) headStart = i + 1;
     } else if (c == '}') {
       if (!open.empty()) {
         const Open closed = open.back();
@@ -237,9 +332,9 @@
           if (lines > kLongerThan) found.push_back({shown, closed.name, closed.firstLine, lines});
         }
       }
-      headStart = i + 1;
+      if (!inHead) headStart = i + 1;
     } else if (c == ';') {
-      headStart = i + 1;
+      if (!inHead) headStart = i + 1;
     } else if (c == ':' && functionsOpen == 0 && (i + 1 >= s.size() || s[i + 1] != ':') &&
                (i == 0 || s[i - 1] != ':')) {
       // "public:" and its kin end nothing but start the next declaration.
